With the "stringtest" setting on, placeholder texts should keep the shape of the real ones. Today an accented letter turns into several "x" and line breaks and tabs vanish, so layout checks mislead. Give one "x" per UTF-8 character and keep whitespace.

When "stringtest" is on, Expand overwrites every byte of the finished result that is not a space with "x". Its comment says this keeps each text's length and word breaks, but that only holds for single-line ASCII. TSharedString normally holds UTF-8, where a character outside ASCII takes two to four bytes, and each of those bytes becomes its own "x". A newline or tab is also not a space, so it becomes "x" too and joins the words on either side of it.

For example, "Größe" has five characters in seven bytes, so it currently comes out as "xxxxxxx", and I want "xxxxx". "Ja\nNein" currently comes out as the single word "xxxxxxx", and I want "xx\nxxxx". These are the texts for which a layout check matters most, because translated and multi-line strings are the ones likely to overflow a box, and the placeholder gives them the wrong width or the wrong number of lines.

The byte count has to shrink for non-ASCII text, so I build a new string in a small helper next to Shared and Std instead of overwriting result in place. The helper skips UTF-8 continuation bytes, which have the form 10xxxxxx, so each character is counted once, by its first byte. A full decoder would bring nothing more here, since the code point itself is thrown away. I compare against the four whitespace characters directly rather than calling isspace, which depends on the locale and needs a cast for negative char values.

A no-break space still turns into an "x", which is right because a line may not wrap there. A stray continuation byte in malformed text now yields nothing, which is acceptable for a test setting. ASCII text whose only whitespace is spaces gives the same placeholder as before, and the "#####" fallback returns before this step, so it stays readable. A test should pin down an accented word, a text with a newline and a plain ASCII sentence with the setting on, and check that the accented word comes back untouched with it off.

@@ -41,6 +41,19 @@
 
 TSharedString Shared(const std::string& s) { return TSharedString(s.data(), static_cast<int>(s.size())); }
 std::string Std(const TSharedString& s) { return std::string(s.CStr(), static_cast<size_t>(s.Length())); }
+
+// The "stringtest" form of a text: one "x" for each character, with the whitespace kept.
+std::string PlaceholderText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Texts are UTF-8: a byte 10xxxxxx continues a character that already has its "x".
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    out.push_back(blank ? c : 'x');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -166,11 +179,9 @@
     LogPrintf(" ##### : Missing string for label '%s'", label.CStr());
     return TSharedString(kMissing);
   }
-  // With the "stringtest" setting every non-space character becomes "x", which keeps each text's
-  // length and word breaks.
-  if (IsFileSettingOn("stringtest"))
-    for (char& c : result)
-      if (c != ' ') c = 'x';
+  // With the "stringtest" setting every character but whitespace becomes "x", which keeps each
+  // text's length in characters and its word and line breaks.
+  if (IsFileSettingOn("stringtest")) return Shared(PlaceholderText(result));
   return Shared(result);
 }
 
